Pressing a search field on its leading symbol, or in the gaps on either side of it, does nothing today, although it looks like part of the input. Such a press should focus the entry, whose identified area then includes the symbol. Layout and the clear button's behaviour should stay the same.

The row puts the symbol and the text entry side by side, and only the entry carries `contentShape` and `focusable`. The symbol is plain decoration, and the leading `horizontalPadding` is applied around the whole row, outside the focusable view. A press on the symbol, on that padding or in the `spacing` after the symbol therefore finds no focusable view around it. The existing comment shows that presses beside the text are meant to land on the entry, but the leading side is missed.

I group the symbol and the entry in an inner `HStack`, give that stack the leading padding, and move `contentShape`, `focusable` and the identifier onto it. `TextEntryLeaf` suits this, because the nearest focusable view around it holds the focus on its behalf. Making the whole row focusable would be shorter, but it would also enclose the clear button, and a press there could then take the focus. A tap handler on the symbol does not help either, since the field has no call for moving the focus. The clear button therefore stays a sibling of the inner stack.

With a text scale of 1, the padding is 10 points, the symbol 14 and the spacing 7, so the entry starts 31 points from the field's leading edge. A press at 15 points hits the symbol and leaves `focused` false under the present lines. Under the new lines the focusable view starts at 0, so the same press focuses the entry and the ring fades in. A press at 60 points focuses the entry in both cases.

The outer padding keeps only its trailing part, so the symbol, text and clear button keep their positions at ordinary widths. The identifier now names a view that also covers the symbol and the leading padding, so any code that measures its frame sees a wider one; I still have to check whether something does. A test should press the symbol and the leading padding and expect focus, then press the clear button in an unfocused field and expect empty text and no focus.

@@ -65,17 +65,23 @@
             environment.reduceMotion ? ui::Animation::linear(0) : Animation::quorin(focusSeconds);
         const double ring = scope.animated("ring", focused.get() ? 1 : 0, fade);
 
-        std::vector<ui::View> row;
-        row.push_back(
+        std::vector<ui::View> entry;
+        entry.push_back(
             ui::accessibilityHidden(inked(QuorinGlyph::image(field.systemImage, glyph(environment.textScale)),
                                           color(Quorin::color.inkFaint))));
         // The entry itself is given the field's minimum height and the free width, so presses
         // beside the text also land on it.
-        row.push_back(
+        entry.push_back(
             quorinFont(inked(ui::TextEntryLeaf(field.text, field.prompt, field.onSubmit).lineLimit(1),
                              color(Quorin::color.ink)),
                        TextStyle::body)
-                .frame(ui::FrameLimits().maxWidth(infinity).minHeight(minHeight))
+                .frame(ui::FrameLimits().maxWidth(infinity).minHeight(minHeight)));
+        // One focusable view holds the symbol, the padding before it and the entry, so a press on
+        // any of them focuses the entry. The clear button stays outside it.
+        std::vector<ui::View> row;
+        row.push_back(
+            ui::HStack(std::move(entry), ui::VerticalAlignment::center, spacing)
+                .padding({0, horizontalPadding, 0, 0})
                 .contentShape(ui::Rectangle())
                 .focusable([focused](bool gained) { focused.set(gained); })
                 .identifier(field.identity.empty() ? "search-entry" : field.identity + ":entry"));
@@ -89,7 +95,7 @@
         ui::StrokeStyle stroke;
         stroke.lineWidth = ringWidth;
         return ui::HStack(std::move(row), ui::VerticalAlignment::center, spacing)
-            .padding({0, horizontalPadding, 0, horizontalPadding})
+            .padding({0, 0, 0, horizontalPadding})
             .frame(ui::FrameLimits().minHeight(minHeight))
             .background(shape.fill(color(Quorin::color.surfaceSunken)))
             .overlay(shape.strokeBorder(toUi(ringColor), stroke).allowsHitTesting(false));
